In FormatFloat and FormatCurr patterns, a quote character doubled inside text quoted with that same character disappears, so `0 'o''clock'` prints "5 oclock" for 5. A doubled quote should print as one quote, as in Pascal strings, while `''` alone still prints nothing.

`ScanPattern` takes the first matching quote after the opening one as the end of the quoted text. In `'o''clock'` that quote is the first of the doubled pair, so `AOnLiteral` receives `o`. The second quote of the pair then opens a new text, and `AOnLiteral` receives `clock`. Both quotes are treated as delimiters and neither is passed on, so 5 under `0 'o''clock'` comes out as "5 oclock". Today the author has to switch to the other quote character, which becomes clumsy when one text needs both. Script code reaches `FormatFloat` with its own pattern text, so the Pascal habit of doubling a quote is a natural thing to try.

I want the scanner to recognise the pair, because it alone decides where quoted text begins and ends. While the closing quote is directly followed by the same character, it hands over the text up to and including one quote and continues after the second. The example then yields `o'` and `clock`, which gives "5 o'clock". Passing pieces keeps the arguments as views into the pattern, whereas joining them into one unescaped text would need a temporary string. The cost is that `AOnLiteral` can run several times for one quoted text, so the comment on `ScanPattern` has to say so. The handlers probably just append or ignore what they get, which suits pieces, but that is worth checking.

A backslash escape would be the other obvious choice, but it would give a new meaning to a character that is ordinary outside quotes. Doubling only affects places where two quoted texts in the same quote character touch. The characters that count as quoted also stay the same, so a semicolon or placeholder after a doubled quote remains protected.

Tests should pin `'o''clock'`, the same case with double quotes, and `''''`, which changes from nothing to one quote. They should also cover `''`, which still passes an empty text, and an unclosed `'a''`, which now gives `a'` instead of `a`. Two texts in different quote characters, such as `'a'"b"`, must still give `ab`.

@@ -16,7 +16,8 @@
 constexpr int kNoDecimalLimit = 9999;
 
 // Calls AOnChar(index) for every pattern character outside quoted text and
-// AOnLiteral(text) for each quoted text (without its quotes).
+// AOnLiteral(text) for each quoted text (without its quotes). A doubled quote inside
+// the text stands for one quote character; such a text arrives in several pieces, in order.
 template <class OnChar, class OnLiteral>
 void ScanPattern(std::u16string_view APattern, OnChar&& AOnChar, OnLiteral&& AOnLiteral) {
   // AOnChar returns the index of the last character it consumed, so a handler can swallow several;
@@ -24,9 +25,17 @@
   for (size_t i = 0; i < APattern.size(); ++i) {
     const char16_t c = APattern[i];
     if (c == u'\'' || c == u'"') {
-      const size_t close = APattern.find(c, i + 1);
+      size_t start = i + 1;
+      size_t close = APattern.find(c, start);
+      // Each doubled quote ends a piece that keeps the first of the two quotes; the text goes on
+      // after the second: "'o''clock'" gives "o'" and "clock", while "''" is just an empty text.
+      while (close != APattern.npos && close + 1 < APattern.size() && APattern[close + 1] == c) {
+        AOnLiteral(APattern.substr(start, close + 1 - start));
+        start = close + 2;
+        close = APattern.find(c, start);
+      }
       const size_t end = close == APattern.npos ? APattern.size() : close;
-      AOnLiteral(APattern.substr(i + 1, end - i - 1));
+      AOnLiteral(APattern.substr(start, end - start));
       i = end;
       continue;
     }
